Starting a new run gives the player sprite its sheet but leaves its animation wherever the previous run stopped. Every generated diamond and item begins at the first frame of its cycle, while from the second run on the player may begin mid-cycle. Building a run should also start the player sprite at its first frame with no time accumulated, so that a run's opening does not depend on the run before.

When a world is built, initObject gives each generated object a frameTime of 0.0f and a frameIndex of 0, so every diamond and item starts its sprite cycle from the beginning. The player sprite is handled differently. It is a single global TunnelObject that is not allocated per world, and at the end of generateWorld it receives only player.textureId. Its frameTime and frameIndex keep whatever values they already hold. In the first run of a session those are probably still zero, but in later runs they are whatever the frame update last wrote.

Suppose a run ends with player.frameIndex at 17 and player.frameTime at 0.02. Under the present code the next run opens with the player at frame 17, while its items are at frame 0. With 30 frames in a one-second cycle, the player's next frame is due after about 0.013 seconds instead of a full 0.033. Under the new code the same start gives the player frameIndex 0 and frameTime 0.0f, the same as the generated objects. If both values are already zero, as on a fresh start, nothing changes.

I do not want to pass the player through initObject. That function also resets fields such as model, cols and rows, and the player's model translation is its fixed position in the scene, so overwriting it would move the sprite to the origin. What the player and the generated objects share is only the start of the animation. I therefore put those two assignments into a small helper, rewindSprite, and call it both from initObject and for the player. That way the meaning of "start of the cycle" is defined once, and a later change to it cannot reach the items and miss the player.

The call belongs beside the player.textureId assignment, because that is where the player is already prepared for the new world. startRun goes through generateWorld, so a run started from the input code gets the rewind. The tools and benchmarks that call generateWorld directly get it too, which only touches two animation fields of the sprite. The helper makes no random draw, so the lanes, kinds and blades that a seed produces stay the same. I leave player.frameCount alone, since the scene set-up probably owns it. I still have to check that resetRunState does not already touch the player; if it does, the rewind is merely redundant.

A test should set player.frameIndex to 17 and player.frameTime to 0.02f, call startRun, and expect both to be zero. It should also record player.model and player.frameCount beforehand and expect them unchanged, which guards against someone later replacing the narrow rewind with a full initialisation. The existing expectations for generated objects should hold as they are, because initObject still stores the same values in the same fields.

@@ -31,6 +31,12 @@
   return lane;
 }
 
+// Puts an object's sprite at the first frame of its cycle, with no time counted toward the next.
+void rewindSprite(TunnelObject& o) {
+  o.frameTime = 0.0f;
+  o.frameIndex = 0;
+}
+
 void initObject(TunnelObject& o, int lane, int32_t kind, uint32_t texture, bool sheet,
                 int32_t frameCount, ActionFn action) {
   o.position = glm::vec3(0.0f);
@@ -42,8 +48,7 @@
   o.cols = 0;
   o.rows = 0;
   o.frameCount = frameCount;
-  o.frameTime = 0.0f;
-  o.frameIndex = 0;
+  rewindSprite(o);
   o.action = action;
 }
 
@@ -111,7 +116,11 @@
     }
   }
 
+  // The player sprite is one object shared by every run: the frame it reached in the last run must
+  // not carry over into this one. Its model and frame count are not the world's to set.
   player.textureId = playerSheetTexture;
+  rewindSprite(player);
+
   w->platformCount = platformTotal;
 }
 
